The header checks accept files that SQLite cannot use, because they ignore the page size. A write-ahead log passes on its magic, format version and checksum, and a database passes on its magic alone. SQLite supports page sizes that are powers of two from 512 to 65536; it drops a log that gives another and refuses such a database.

Both checks should fail for a page size outside that set, so that the store judges the files as SQLite will. A database that ends before its page size should fail too. Missing and empty files still pass.

Both functions exist to predict from the first bytes whether SQLite will take a file for its own. At present neither looks at the page size. `HasWriteAheadLogHeader` compares the magic and the format version and then calls `ChecksumMatches`. `HasDatabaseHeader` reads exactly as many bytes as `databaseMagic` has and compares them, so nothing after the magic can affect its answer.

SQLite is stricter. It supports page sizes that are powers of two from 512 to 65536, it ignores a log whose header gives any other value, and it refuses to open a database that gives one. A matching checksum does not settle this for a log, because it only shows that the header bytes are the ones that were summed. A header written with an unusable page size and a correct sum over it passes here and is then dropped by SQLite.

The answers matter in the preference store, which tests `HasWriteAheadLogHeader(wal) || !HasDatabaseHeader(file)`. That condition probably guards moving a stray log aside. A log that passes wrongly is then left for SQLite to discard silently. A database that passes wrongly has the opposite effect: a bad log beside it is treated as stray, although the database itself is damaged and both files are better left where they are. I still have to check the code after that condition, but stricter answers suit both halves of it.

The rule is the same for both files, so I put it in one helper, `IsPageSize`, with the limits as the named constants `minPageSize` and `maxPageSize`. The power-of-two test is `(size & (size - 1)) == 0`. Zero would satisfy that expression alone, so the lower bound is needed and not merely a refinement. C++20 has `std::has_single_bit` for this, but nothing here tells me that the project builds with C++20, and the bit expression is short enough with a comment.

The two files store the value differently. A log has it as a four-byte big-endian word at offset 8, so the existing `BigEndianWord` reads it directly, whichever byte order the magic names for the checksum. A database has it in the two bytes right after the magic, and 65536 does not fit in two bytes, so SQLite stores 1 for it there. That translation belongs to the database only, so it goes into a separate `DatabasePageSize` and stays out of `IsPageSize`. Otherwise a log that gives a page size of 1 would be accepted, which SQLite does not do.

Take a log with the magic 0x377f0682, the version 3007000, a page size of 1000 and a checksum that matches. Today the result is true. With the page size checked, 1000 lies within the limits, but 1000 & 999 is 992, so the result is false. The same header with 4096 and its own correct checksum gives 4096 & 4095, which is 0, and it still passes.

For a database, take the 16 bytes of the magic followed by 00 00. Today that returns true, since the two zero bytes are never read. Under the new check the page size is 0, which is below 512, and the result is false. The bytes 10 00 give 4096 and pass, and 00 01 stands for 65536 and passes as well. The bytes 80 00 give 32768, and they are the reason for converting each `char` to `unsigned char` before widening it: where `char` is signed, 0x80 would otherwise be negative.

One more result changes. A database file that holds the magic and then ends passes today, but now the read asks for 18 bytes, so it fails as too short. I considered judging such a stub by its magic alone, but SQLite has no page size to work with there either, and the comment at the top already says that a nonempty file too short for its header fails. Missing and empty files are a separate matter, and the new condition should not touch them. I also considered checking further database fields, but the page size is the one that both files share and it makes a clear rule by itself.

Tests should pin the limits for both files: 512 and 65536 pass, while 256 and 1000 fail. For logs, each case needs a checksum computed over its own header, or the test would fail for the wrong reason, and 131072 is worth adding because only the four-byte field can hold it. For databases, the stored value 1 should pass, while 0 and a file of just the magic should fail. A log with the value 1 should fail, which keeps the special case from leaking across. The comment at the top should mention the page size too, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the first bytes of a write-ahead log or database file without opening it through SQLite.
  * A missing or empty file passes, since SQLite starts afresh from either, while a nonempty one too
- * short for its header fails. For a log, the magic also picks the byte order in which the checksum
- * is worked out.
+ * short for its header fails. Each must also give a page size that SQLite can use, as it refuses a
+ * database and drops a log that does not. For a log, the magic also picks the byte order in which
+ * the checksum is worked out; the page size is big-endian in both files.
  */
 #include "engine/prefs/SqliteFileHeaders.h"
 
@@ -20,10 +21,18 @@
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t checkedSize = 24;
 
+// SQLite's page sizes are the powers of two between these, both included.
+constexpr std::uint32_t minPageSize = 512;
+constexpr std::uint32_t maxPageSize = 65536;
+
 using Header = std::array<unsigned char, headerSize>;
 
 // The length is given so that the closing NUL counts: 15 visible characters and the NUL make 16.
 constexpr std::string_view databaseMagic{"SQLite format 3\0", 16};
+
+// A database's page size follows the magic in two bytes.
+constexpr std::size_t databasePageSizeAt = databaseMagic.size();
+constexpr std::size_t databaseStartSize = databasePageSizeAt + 2;
 
 bool MissingOrEmpty(const std::filesystem::path& file) {
     std::error_code ec;
@@ -40,6 +49,22 @@
 std::uint32_t LittleEndianWord(const Header& header, std::size_t at) {
     return std::uint32_t{header[at + 3]} << 24 | std::uint32_t{header[at + 2]} << 16 |
            std::uint32_t{header[at + 1]} << 8 | std::uint32_t{header[at]};
+}
+
+bool IsPageSize(std::uint32_t size) {
+    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 1000 & 999 is
+    // 992. Zero would pass that test too, and is caught by the lower bound.
+    return size >= minPageSize && size <= maxPageSize && (size & (size - 1)) == 0;
+}
+
+// The page size given in the first `databaseStartSize` bytes of a database. 65536 does not fit in
+// the two bytes, so SQLite stores it as 1. A log has four bytes for it and no such special case.
+std::uint32_t DatabasePageSize(std::string_view start) {
+    // Through unsigned char, as a plain char of 0x80 or more may be negative.
+    auto high = static_cast<unsigned char>(start[databasePageSizeAt]);
+    auto low = static_cast<unsigned char>(start[databasePageSizeAt + 1]);
+    std::uint32_t stored = std::uint32_t{high} << 8 | std::uint32_t{low};
+    return stored == 1 ? maxPageSize : stored;
 }
 
 // SQLite's log checksum over the first 24 bytes, in the byte order the magic names.
@@ -70,17 +95,21 @@
     std::uint32_t magic = BigEndianWord(header, 0);
     if (magic != littleEndianMagic && magic != bigEndianMagic)
         return false;
-    return BigEndianWord(header, 4) == formatVersion &&
+    // A matching checksum shows that the header is as it was written, not that SQLite can use the
+    // page size in it.
+    return BigEndianWord(header, 4) == formatVersion && IsPageSize(BigEndianWord(header, 8)) &&
            ChecksumMatches(header, magic == bigEndianMagic);
 }
 
 bool HasDatabaseHeader(const std::filesystem::path& database) {
     if (MissingOrEmpty(database))
         return true;
-    std::string start(databaseMagic.size(), '\0');
+    std::string start(databaseStartSize, '\0');
     std::ifstream in(database, std::ios::binary);
-    return in.read(start.data(), static_cast<std::streamsize>(start.size())) &&
-           start == databaseMagic;
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return std::string_view(start).substr(0, databaseMagic.size()) == databaseMagic &&
+           IsPageSize(DatabasePageSize(start));
 }
 
 }  // namespace engine
